Drawing the preview sheets does a lot of repeated arithmetic for every pixel. In the model sheet, pixels outside a triangle cost as many divisions as covered ones, and models seen from inside have lighting normals worked out that are then ignored. The texture sheet and the conversion to 8-bit colour also recompute, at each pixel, values that hold for a whole row or column. Please make these per-pixel loops cheaper, so that regenerating the sheets while working on content takes less processor time. Both sheets must come out with exactly the same pixels as today.

The two entry points, WriteModelSheet and WriteContactSheet, are called once each from the tool's main with a profile and an output path. The cost therefore lies in the pixel loops under those calls. There are three: the triangle loop of the rasteriser, the checkerboard loop of the texture sheet, and the conversion to bytes in WritePng. I want each of them to do less work while storing the same values.

The triangle loop is the most wasteful. It visits every pixel of a triangle's bounding box, and a triangle fills at most half of its box. For each visited pixel it computes wa and wb with one division by area each, then wc, and only then asks whether any of the three is negative. At least about half of the visits on a large triangle therefore pay for two divisions and end in continue.

The sign of wa is already known before the division, as long as area is positive. The culling of faces ahead of this loop should guarantee that, and it is the one assumption to confirm there. So I compute the two numerators first, leave as soon as one is negative, and divide only when both pass. The third weight stays 1 - wa - wb and is tested after the divisions, because deriving it from a third edge product could round differently.

Take a triangle with a at (0,0), b at (10,0) and c at (10,10), whose area value is 100. For x = 2 and y = 7 the pixel centre is (2.5, 7.5). The present lines get wa = 0.75, wb = -0.5 and wc = 0.75 after two divisions, and reject the pixel. The new lines get numerators 75 and -50, and leave at the second one without dividing at all.

For x = 7 and y = 2 the centre is (7.5, 2.5), which is inside. The present lines give wa = 0.25, wb = 0.5 and wc = 0.25. The new numerators are 25 and 50, and dividing them by 100 gives the same three weights. A numerator of exactly zero is not negative, so a centre exactly on an edge still counts as inside, as it does today.

The differences a.y - py, b.y - py and c.y - py depend only on the row, yet they are computed again for every x. I move them to the row level, along with the start of the depth row and of the sheet row. CImage::At multiplies y by the image width on each call, so a row pointer saves that multiplication too. The products keep the same operands in the same order, so the weights do not change.

The usual next step would be to advance the edge values by a constant from one pixel to the next. I decide against it, because the accumulated sum rounds differently from the direct product, and a centre close to an edge could then change sides. Leaving a row once the triangle has been passed is tempting for the same reason and risky for the same reason: on very thin triangles rounding can make coverage along a row uneven. Identical pixels are worth more here than those last few operations.

A covered pixel that passes the depth test then reads three normals and three texture coordinates through the face's indices, and each read goes through a vector of the mesh. Those six elements are fixed for the face, so I take references to them once, before the rows start. Mesh promises one normal and one coordinate pair per position, so taking the references early is valid even when a face turns out to cover no pixel centre.

The normal is blended and normalised for every visible pixel, although k is simply 1.0f when model.seenFromInside is set. For such models that work is thrown away, and it probably includes a square root inside Normalised. I move the blend under the condition. Lit models keep the same formula, including the 0.25 floor and the 0.85 factor.

Wrapping a texture coordinate takes two remainders per axis: one after std::floor, and another after the width or height is added to make the value positive. The second is only a correction for negative remainders, so a comparison can do the job. With u = -0.25 and a skin 256 wide, the first remainder is -64 in both versions. Today (-64 + 256) % 256 gives 192, and the new code adds 256 once and also gets 192. For u = 0.25 the remainder is 64 and both versions return 64. A small helper serves both axes, which keeps the rule and its explanation in one place.

In the texture sheet, x * step / zoom and y * step / zoom are evaluated for every pixel, which means two integer divisions by a value that is known only at run time. The row index can be found once per row. The column index is the same for every row of an image, so I fill a table of w entries once per image. A 64 by 32 image has step 1 and zoom 4, so column 10 reads texel 2; a 300 by 100 image has step 2 and zoom 1, so column 10 reads texel 20. The table holds exactly these results of the old expression.

The two checkerboard colours are also rebuilt at each pixel, so they become constants outside the image loop. I do not skip Lerp for opaque texels. Depending on how Lerp is written, a weight of 1 may give a value that differs from the texel in the last bit, so a shortcut would put the promise of identical output at risk for a small gain.

WritePng stores through a pointer to unsigned char, which is allowed to alias any object. The compiler therefore has to assume that a store may have changed the image's width or its pixel pointer, and it has to read them again for the next pixel. Holding the width, the height and a row pointer in locals removes that doubt, and the output pointer can simply move on by 3. The clamp and the rounding stay as they are. I also leave the encoder settings alone, since a different compression level would change the file's bytes, although compression probably takes a noticeable share of the remaining time.

Reserving the projected points is a smaller matter, but their number is known before they are filled, so letting the vector grow step by step is needless copying. The check that matters is equality: sheets written for both the Full and the Tiny profile before and after should match byte for byte. Those should include a model seen from inside, a skin with coordinates outside 0 to 1, a texture that is enlarged and one that is shrunk. I would measure the time separately and make no promise about a particular factor.

@@ -25,22 +25,37 @@
 void WritePng(const CImage& sheet, const std::string& pngPath)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(sheet.Width()) * sheet.Height() * 3);
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
+    // A store through an unsigned char pointer may alias the image's own members, so the size and
+    // the row start are held in locals instead of being read again for every pixel.
+    const int width = sheet.Width(), height = sheet.Height();
+    unsigned char* p = rgb.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const Color* row = &sheet.At(0, y);
+        for (int x = 0; x < width; ++x, p += 3)
         {
-            const Color& c = sheet.At(x, y);
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * sheet.Width() + x) * 3];
+            const Color& c = row[x];
             // Adding 0.5 before the cast rounds to nearest, so 0.5 becomes 128. The clamp matters
             // because model lighting can exceed 1.
             p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
             p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
             p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
         }
+    }
     // The last argument is the row stride in bytes; rows are packed without padding.
     if (!stbi_write_png(pngPath.c_str(), sheet.Width(), sheet.Height(), 3, rgb.data(), sheet.Width() * 3))
     {
         throw std::runtime_error("cannot write " + pngPath);
     }
+}
+
+// The texel index of a texture coordinate along an axis of the given size. Coordinates wrap. The
+// remainder of a negative number is negative in C++, hence the correction: -0.25 on a 256-wide
+// skin gives -64, then 192.
+int WrapTexel(double coordinate, int size)
+{
+    const int texel = static_cast<int>(std::floor(coordinate * size)) % size;
+    return texel < 0 ? texel + size : texel;
 }
 
 // Draws a model into a square of the sheet: orthographic, from ahead, left and above (the nose
@@ -66,6 +81,7 @@
         double x, y, z;
     };
     std::vector<Projected> points;
+    points.reserve(model.mesh.positions.size());
     // Screen rows grow downwards, so the up component is subtracted. The third value is the
     // distance along the view, used only for depth.
     for (const Vec3& p : model.mesh.positions)
@@ -86,46 +102,64 @@
         const int x1 = std::min(size - 1, static_cast<int>(std::max({a.x, b.x, c.x})) + 1);
         const int y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
         const int y1 = std::min(size - 1, static_cast<int>(std::max({a.y, b.y, c.y})) + 1);
+        // The corners' normals and texture coordinates, looked up once for the whole face.
+        const Vec3& normalA = model.mesh.normals[f[0]];
+        const Vec3& normalB = model.mesh.normals[f[1]];
+        const Vec3& normalC = model.mesh.normals[f[2]];
+        const auto& uvA = model.mesh.uvs[f[0]];
+        const auto& uvB = model.mesh.uvs[f[1]];
+        const auto& uvC = model.mesh.uvs[f[2]];
         for (int y = y0; y <= y1; ++y)
+        {
+            // The parts of the weights that are the same along the row. The products below are
+            // evaluated afresh for each pixel: stepping them would round differently and could
+            // move a pixel centre across an edge.
+            const double py = y + 0.5;
+            const double ay = a.y - py, by = b.y - py, cy = c.y - py;
+            double* depthRow = &depth[static_cast<std::size_t>(y) * size];
+            Color* sheetRow = &sheet.At(left, top + y);
             for (int x = x0; x <= x1; ++x)
             {
-                const double px = x + 0.5, py = y + 0.5;
+                const double px = x + 0.5;
+                const double bx = b.x - px, cx = c.x - px;
                 // Barycentric weights of the pixel centre: each is the share of the area opposite
                 // its corner, and the three sum to 1. A negative weight means the centre lies
-                // outside the triangle; zero, exactly on an edge, still counts as inside.
-                const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-                const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+                // outside the triangle; zero, exactly on an edge, still counts as inside. The area
+                // is positive here, so the first two signs are known before dividing by it.
+                const double partA = bx * cy - cx * by;
+                if (partA < 0)
+                    continue;
+                const double partB = cx * ay - (a.x - px) * cy;
+                if (partB < 0)
+                    continue;
+                const double wa = partA / area;
+                const double wb = partB / area;
                 const double wc = 1 - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0)
+                if (wc < 0)
                     continue;
                 const double z = wa * a.z + wb * b.z + wc * c.z;
-                double& d = depth[static_cast<std::size_t>(y) * size + x];
+                double& d = depthRow[x];
                 // Smaller z is nearer. On a tie the face drawn first stays.
                 if (z >= d)
                     continue;
                 d = z;
-                // Blending unit normals shortens them, so the result is normalised again before
-                // lighting.
-                const Vec3 n = Normalised(model.mesh.normals[f[0]] * wa + model.mesh.normals[f[1]] * wb +
-                                          model.mesh.normals[f[2]] * wc);
-                const double u = wa * model.mesh.uvs[f[0]][0] + wb * model.mesh.uvs[f[1]][0] +
-                                 wc * model.mesh.uvs[f[2]][0];
-                const double v = wa * model.mesh.uvs[f[0]][1] + wb * model.mesh.uvs[f[1]][1] +
-                                 wc * model.mesh.uvs[f[2]][1];
-                // Texture coordinates wrap. The remainder of a negative number is negative in C++,
-                // hence the width added in the lookup: u = -0.25 on a 256-wide skin gives -64,
-                // then 192.
-                const int tx = static_cast<int>(std::floor(u * skin.Width())) % skin.Width();
-                const int ty = static_cast<int>(std::floor(v * skin.Height())) % skin.Height();
-                const Color& t =
-                    skin.At((tx + skin.Width()) % skin.Width(), (ty + skin.Height()) % skin.Height());
-                // Surfaces seen from inside are drawn unlit. Others range from 0.25 facing away
-                // from the light to 1.1 facing it, and the PNG writer clips the excess.
-                const float k = model.seenFromInside
-                                    ? 1.0f
-                                    : static_cast<float>(0.25 + 0.85 * std::max(0.0, Dot(n, light)));
-                sheet.At(left + x, top + y) = Rgba(t.r * k, t.g * k, t.b * k, 1);
+                const double u = wa * uvA[0] + wb * uvB[0] + wc * uvC[0];
+                const double v = wa * uvA[1] + wb * uvB[1] + wc * uvC[1];
+                const Color& t = skin.At(WrapTexel(u, skin.Width()), WrapTexel(v, skin.Height()));
+                // Surfaces seen from inside are drawn unlit and need no normal. Others range from
+                // 0.25 facing away from the light to 1.1 facing it, and the PNG writer clips the
+                // excess.
+                float k = 1.0f;
+                if (!model.seenFromInside)
+                {
+                    // Blending unit normals shortens them, so the result is normalised again
+                    // before lighting.
+                    const Vec3 n = Normalised(normalA * wa + normalB * wb + normalC * wc);
+                    k = static_cast<float>(0.25 + 0.85 * std::max(0.0, Dot(n, light)));
+                }
+                sheetRow[x] = Rgba(t.r * k, t.g * k, t.b * k, 1);
             }
+        }
     }
 }
 
@@ -166,6 +200,10 @@
     const int rows = static_cast<int>((textures.size() + columns - 1) / columns);
     CImage sheet(columns * cell, rows * (cell + label), Rgba(0.1f, 0.1f, 0.12f, 1));
     CFontFace font("DejaVuSansCondensed.ttf", 12);
+    const Color darkTile = Rgba(0.25f, 0.25f, 0.28f, 1);
+    const Color lightTile = Rgba(0.4f, 0.4f, 0.44f, 1);
+    // The image column shown at each column of the picture, refilled for every texture.
+    std::vector<int> sourceX;
     for (std::size_t i = 0; i < textures.size(); ++i)
     {
         const CImage& image = textures[i].image;
@@ -178,19 +216,25 @@
         // as 256 by 128; a 300 by 100 image has step 2 and zoom 1 and shows as 150 by 50.
         const int zoom = std::max(1, 256 / std::max(image.Width(), image.Height()));
         const int w = image.Width() * zoom / step, h = image.Height() * zoom / step;
+        // Nearest-texel lookup. The integer divisions in w and h round down, which keeps the
+        // column and row indices inside the image.
+        sourceX.clear();
+        for (int x = 0; x < w; ++x)
+            sourceX.push_back(x * step / zoom);
         for (int y = 0; y < h; ++y)
+        {
+            const Color* imageRow = &image.At(0, y * step / zoom);
+            Color* sheetRow = &sheet.At(x0, y0 + y);
             for (int x = 0; x < w; ++x)
             {
                 const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                Color c = dark ? Rgba(0.25f, 0.25f, 0.28f, 1) : Rgba(0.4f, 0.4f, 0.44f, 1);
-                // Nearest-texel lookup. The integer divisions in w and h round down, which keeps
-                // these indices inside the image.
-                const Color& p = image.At(x * step / zoom, y * step / zoom);
+                const Color& p = imageRow[sourceX[x]];
                 // The texel's own alpha serves only as the mixing weight; passing 1 as its alpha
                 // keeps the sheet opaque.
-                c = Lerp(c, Rgba(p.r, p.g, p.b, 1), std::clamp(p.a, 0.0f, 1.0f));
-                sheet.At(x0 + x, y0 + y) = c;
+                sheetRow[x] = Lerp(dark ? darkTile : lightTile, Rgba(p.r, p.g, p.b, 1),
+                                   std::clamp(p.a, 0.0f, 1.0f));
             }
+        }
         // Labels sit below the full 256-pixel area, whatever the image's height, so they line up
         // across a row.
         font.Draw(sheet, x0, y0 + 256 + 14, textures[i].name, Rgba(0.9f, 0.9f, 0.9f, 1));
